The benchmarks for "Cetak Banyak" repeat their preparation. Two of them build the same batch dialog over a filled list, two spell out the same bare EAN-13 encoder call, and two write the same pair of memory counters. The print benchmark also buries its page layout inside its own body. A change to any of this has to be made twice, and the benchmarks can drift apart unnoticed. Please state each of these pieces of preparation once, so that the bodies show mainly what they measure. Benchmark names, counter names, codes, timed work and measured memory must stay comparable with today's.

BM_Batch1000Codes and BM_BatchPeakMemory open with the same five steps: a LabelFolder, a SilentDialogs, a LabelList, a BatchDialog built from the folder and ean(), and a call to addRows. Only the number of rows differs, 1000 in one and 10000 in the other. The setup has to be identical for the two figures to describe the same feature, yet at present only careful copying keeps it so.

The encoder call is the second repetition. BM_Batch1000Codes passes "-b", "13", "-d" and a code to spawnAndWait, with the program and the working folder turned into std::string beforehand. BM_PrintPages passes the same four arguments with the literal "899123000001" and converts its paths on the spot. That literal is also the code eanRows gives at index 1, since the index is padded to six digits after "899123", but nothing in the code says so.

Smaller items add to this. eanRows takes a quantity, and both of its users' calls pass 1, so the parameter describes a variation the benchmarks do not have. BM_Batch1000Codes calls eanRows(1000, 1) twice, once for the dialog and once for the encoder loop, although the comparison depends on both sides working through the same codes. BM_BatchPeakMemory and BM_WorkbookImport each end by setting a count and then "peak_MiB".

For the dialog I add a struct, FilledBatch, derived from LabelFolder. It holds the silent dialogs, the list and the dialog as members, and its constructor adds the rows. A function returning a ready dialog does not work well here, because BatchDialog takes the LabelList and the DialogSeam by reference, and both have to outlive it. A struct that owns all of them settles the lifetimes in one place.

Member order matters in that struct. The base is constructed first, so folder() is usable when the dialog's initializer runs, and dialogs and list are declared before dialog because the dialog refers to them. Destruction runs in the reverse order: dialog, list, dialogs, then the folder. That is the order in which the present local variables go away, so teardown does not change either.

For the encoder I add a small class, BareEncoder, which converts the encoder's path, the working folder and the picture's path to std::string once, in its constructor. A free function taking a ProgramFolder would be shorter, but it would resolve and convert those paths on every call. In BM_Batch1000Codes the call sits inside the timed loop, and that loop is the floor the batch is compared with. The present code keeps the conversions outside the loop, and I want to preserve that.

Encoding and removing the picture stay two separate operations. BM_Batch1000Codes removes the working image after each run, while BM_PrintPages loads it straight afterwards as the picture for its labels. A single operation that always cleaned up would leave BM_PrintPages with a null QImage, and one with a flag would only hide the difference between the two uses.

The code numbers move into eanCode, which eanRows calls for each index. eanCode(1) gives "899123000001", exactly the literal BM_PrintPages uses now. For a list, eanRows(1000, 1) today yields "899123000000" up to "899123000999", each with quantity 1 and no fields, and eanRows(1000) yields those same rows. The encoder therefore receives the same arguments in both benchmarks as before.

BM_Batch1000Codes now makes its rows once and uses them on both sides of the comparison. The dialog receives them by const reference, and the loop reads the same const list, so the two pieces of work cannot come to differ in their codes. Each code is still converted with toStdString inside the loop, as at present, so the timed encoder work contains the same steps apart from two thin member calls. Next to starting a process, those calls cost nothing that matters.

The peak in BM_BatchPeakMemory needs a little more care, because anything kept alive longer would count towards it. There I pass eanRows(10000) directly to the constructor. The temporary list lives until the end of that declaration, much as it lives until the end of the addRows statement today. Keeping a named list in this benchmark, as the other one does, could hold a second list through the preview and the PDF, so I avoid it.

The two memory benchmarks finish through one helper, countWithPeak, which sets the named count and then "peak_MiB". For BM_BatchPeakMemory the name is "pages" and for BM_WorkbookImport it is "rows", so the counters read as they do now. With 10000 rows imported, for example, "rows" is still 10000 and the peak is still read after the loop. Any script that picks these counters out of the results by name probably needs no change, because no name moves.

The page in BM_PrintPages is built by a lambda that is called on the spot, in the middle of the function. It depends on nothing around it: width 831, height 200, 203 units an inch, a left margin of 16, and three labels of 256 by 200 with a gap of 16. I make it a plain function, threeAcrossPage, with the same numbers. For 10 pages the benchmark still lays out 30 copies of one picture on that grid, and the body goes directly from the picture to the layout and the printing.

I considered reading the page from the shipped template instead, since LabelFolder already copies one into the folder. That would tie the print timing to whatever the template contains, and I have no proof that its measures equal these. It would change what is measured, which is a different piece of work. I also leave the symbology number in ean() beside the one in BareEncoder: one is a field of BarcodeOptions and the other a raw command-line argument, and the bare run is meant to be independent of the program's own argument building.

There is no behaviour here for a new unit test to pin down, because these are benchmarks and their output is timings and counters. What is worth checking is that the file builds without warnings, that the benchmarks still run under their old names, and that they report "batch_ms", "encoder_ms", "ratio", "pages", "rows" and "peak_MiB". The page count of the peak benchmark is the most useful single value to compare, since it depends on the folder's template, the dialog and the rows all being set up as before.

@@ -29,13 +29,37 @@
     }
 };
 
-// n EAN-13 codes (twelve digits; the encoder adds the check digit), each `quantity` times.
-QList<CodeRow> eanRows(int n, int quantity) {
+// The EAN-13 code number i, from 0: twelve digits; the encoder adds the check digit.
+QString eanCode(int i) {
+    return QString("899123%1").arg(i, 6, 10, QChar('0'));
+}
+
+// The first n codes, one label each.
+QList<CodeRow> eanRows(int n) {
     QList<CodeRow> rows;
     for (int i = 0; i < n; ++i)
-        rows.append({QString("899123%1").arg(i, 6, 10, QChar('0')), quantity, {}});
+        rows.append({eanCode(i), 1, {}});
     return rows;
 }
+
+// Bare runs of a program folder's encoder on EAN-13 codes. The paths are converted once, so that
+// a timed run is the process and little else.
+class BareEncoder {
+  public:
+    explicit BareEncoder(const ProgramFolder &folder)
+        : m_encoder(folder.encoder().toStdString()), m_cwd(folder.path().toStdString()),
+          m_picture(folder.workingImage().toStdString()) {}
+    // Encodes one code, its picture left as the folder's working image.
+    void encode(const QString &code) const {
+        spawnAndWait(m_encoder, {"-b", "13", "-d", code.toStdString()}, m_cwd);
+    }
+    void removePicture() const { std::remove(m_picture.c_str()); }
+
+  private:
+    std::string m_encoder;
+    std::string m_cwd;
+    std::string m_picture;
+};
 
 // Runs `act` on the print preview once it is shown, then closes it.
 class OnPreview : public QObject {
@@ -71,25 +95,45 @@
     return options;
 }
 
+// The batch dialog on a program folder of its own, its list filled with `rows`.
+struct FilledBatch : LabelFolder {
+    explicit FilledBatch(const QList<CodeRow> &rows) { dialog.addRows(rows); }
+    // The dialog refers to the two before it.
+    SilentDialogs dialogs;
+    LabelList list;
+    BatchDialog dialog{{folder(), ean(), {}}, list, dialogs};
+};
+
+// A page of three labels across for a 203-dpi printer, every measure in its dots.
+ReportPage threeAcrossPage() {
+    ReportPage page;
+    page.width = 831;
+    page.height = 200;
+    page.unitsPerInch = 203;
+    page.marginLeft = 16;
+    page.labels = LabelGrid{3, 1, 0, 0, 256, 200, 16, 0, {}};
+    return page;
+}
+
+// The counters of a benchmark of memory: how many of `what` it made, and the process's peak.
+void countWithPeak(benchmark::State &state, const char *what, int count) {
+    state.counters[what] = count;
+    state.counters["peak_MiB"] = peakResidentMiB();
+}
+
 // "Pratinjau" on a list of 1,000 distinct EAN-13 codes until the preview is open, against its
 // floor, 1,000 bare encoder runs started the same way (each picture left and removed), in turns.
 void BM_Batch1000Codes(benchmark::State &state) {
-    LabelFolder bench;
-    SilentDialogs dialogs;
-    LabelList list;
-    BatchDialog dialog({bench.folder(), ean(), {}}, list, dialogs);
-    dialog.addRows(eanRows(1000, 1));
+    const QList<CodeRow> rows = eanRows(1000);
+    FilledBatch batch(rows);
+    const BareEncoder encoder(batch.folder());
     OnPreview closeAtOnce({});
-    const std::string encoder = bench.folder().encoder().toStdString();
-    const std::string cwd = bench.folder().path().toStdString();
-    const std::string out = bench.folder().workingImage().toStdString();
-    const QList<CodeRow> rows = eanRows(1000, 1);
     inTurns(
-        state, "batch_ms", [&] { dialog.preview(); }, "encoder_ms",
+        state, "batch_ms", [&] { batch.dialog.preview(); }, "encoder_ms",
         [&] {
             for (const CodeRow &row : rows) {
-                spawnAndWait(encoder, {"-b", "13", "-d", row.code.toStdString()}, cwd);
-                std::remove(out.c_str());
+                encoder.encode(row.code);
+                encoder.removePicture();
             }
         },
         [] {});
@@ -98,21 +142,16 @@
 // 10,000 labels of 10,000 distinct codes: the preview opened and every page written as a 600-dpi
 // PDF. Run on its own in a fresh process (scripts/bench does), so that the peak is this batch's.
 void BM_BatchPeakMemory(benchmark::State &state) {
-    LabelFolder bench;
-    SilentDialogs dialogs;
-    LabelList list;
-    BatchDialog dialog({bench.folder(), ean(), {}}, list, dialogs);
-    dialog.addRows(eanRows(10000, 1));
+    FilledBatch batch(eanRows(10000));
     int pages = 0;
     OnPreview writePdfOfAll([&](PreviewDialog *preview) {
         preview->finishPages();
         pages = int(preview->pages().size());
-        writePdf(bench.folder().file("batch.pdf"), preview->pages(), 600, nullptr);
+        writePdf(batch.folder().file("batch.pdf"), preview->pages(), 600, nullptr);
     });
     for (auto _ : state)
-        dialog.preview();
-    state.counters["pages"] = pages;
-    state.counters["peak_MiB"] = peakResidentMiB();
+        batch.dialog.preview();
+    countWithPeak(state, "pages", pages);
 }
 
 // Printing N pages of three labels each on a 203-dpi printer's dot grid, as the print job is
@@ -120,19 +159,9 @@
 void BM_PrintPages(benchmark::State &state) {
     LabelFolder bench;
     const int pages = int(state.range(0));
-    const QString encoder = bench.folder().encoder();
-    spawnAndWait(encoder.toStdString(), {"-b", "13", "-d", "899123000001"},
-                 bench.folder().path().toStdString());
+    BareEncoder(bench.folder()).encode(eanCode(1));
     const QImage picture(bench.folder().workingImage());
-    const ReportPage page = [&] {
-        ReportPage p;
-        p.width = 831;
-        p.height = 200;
-        p.unitsPerInch = 203;
-        p.marginLeft = 16;
-        p.labels = LabelGrid{3, 1, 0, 0, 256, 200, 16, 0, {}};
-        return p;
-    }();
+    const ReportPage page = threeAcrossPage();
     const QList<ReportPage> laid =
         layOutLabels(page, *page.labels, QList<QImage>(3 * pages, picture));
     const QString pdf = bench.folder().file("job.pdf");
@@ -158,8 +187,7 @@
         rows = int(read.rows.size());
         benchmark::DoNotOptimize(read.rows.data());
     }
-    state.counters["rows"] = rows;
-    state.counters["peak_MiB"] = peakResidentMiB();
+    countWithPeak(state, "rows", rows);
 }
 
 } // namespace
